The entry point of tillwrt is harder to follow than its job warrants. `main` mixes command-line dispatch with the whole terminal session, asks whether the first word is a report command twice, and routes command results through `Finish` in two places. The refusal of an unknown first word also spells out the same message twice, once for options and once for commands. Please separate the command-line path from the terminal path and remove this repetition, so that either path can be read and changed without the other. Messages, exit codes and the order of start-up and shutdown must stay as they are.

`main` carries two programs in one body. With a first argument it is a command-line tool that sends its exit code through `Finish`; without one it checks for a terminal, calls `InitState`, and runs `TRcptApp` on a driver. The two halves share nothing except `InitState`, yet a reader has to pass the first half's early returns to learn that the rest is the interactive session. I want each half to be a function with its own name, and `main` to be just the choice between them.

The command-line half also asks the same question twice. The condition `IsReportCommand(argv[1]) || IsDataCommand(argv[1])` discards which of the two matched, so the next statement calls `IsReportCommand(argv[1])` again to choose between `ReportCommand` and `DataCommand`. For `tillwrt new`, the present lines get false from `IsReportCommand`, true from `IsDataCommand`, then ask `IsReportCommand` a second time before calling `DataCommand`. Keeping the first answer in a `bool report` gives the same choice with one call. For `tillwrt journal`, `report` is true, `IsDataCommand` is not consulted, just as the present `||` skips it, and `ReportCommand` runs.

The call to `Finish` is repeated too: once around the command result and once around `Options`. What it wraps in both cases is the result of a command line, so `RunCommand` can return a plain code and `main` can wrap it once. The terminal path does not go through `Finish` today, and it must not start to, so the wrapping belongs in `main` on the `argc > 1` branch alone. `InitState` stays in `RunCommand` after the test for a known command, so `--help`, `--version` and unknown words still reach `Options` without any set-up.

In `Options`, the two refusals of an unknown word differ in one noun. Both build "unknown ", the noun, and the quoted word, with the conversion `std::string(first)` written out in each branch and once more in the "unexpected argument" message. These conversions exist because `first` is a `std::string_view`, which does not concatenate with a string through `+`. Making `first` a `std::string` removes all three, and choosing only the noun by `starts_with("-")` leaves one message to maintain. It costs one small string copy per run, which is of no consequence here.

Worked through, `tillwrt frob` gives "unknown command 'frob'" today and `Refused`, which is 2. Under the new lines `kind` is "command" and the text comes out the same. `tillwrt -x` gives "unknown option '-x'" both ways. An empty first argument does not start with "-", so it remains "unknown command ''". `tillwrt --help now` still yields "unexpected argument 'now' after --help". With `first` no longer a view, nothing in this code names `std::string_view`, so its include goes as well.

The terminal half ends with an extra brace scope around `SetDriver` and the `try` block, followed by an explicit `driver.reset()`. The scope declares nothing of its own: `code` lives outside it, and `app` lives inside the `try`. It can therefore be flattened without altering any lifetime. `app` is still destroyed when the `try` block is left, which is before `SetDriver(nullptr)`, so the application never outlives the driver it was given.

The `driver.reset()` needs a little more care. `driver` is an owning smart pointer, as its `get()` and `reset()` show, and resetting it just before `return code` does what its destructor does when the function returns. In `RunInTerminal` the value of `code` is settled first, then the driver is destroyed, then control returns to `main`. The terminal is thus still restored before the process begins its exit work, and after `SetDriver(nullptr)` has withdrawn the driver from the framework.

I considered going further and making the driver a plain local inside a single `try` that also runs the application. That would be shorter, but a `TTerminalError` raised during the session would then be treated as a failure to start, and `InitState` would fall under that handler too. I do not want to widen what is caught in a tidy-up, so the way the driver is created stays alone. I also leave the hangup handler's logic as it is: SIGTERM, signal 15, still gives 143, and a terminal that went away still gives 1.

Splitting the file into a separate command-line module would be another route, but these functions are small and have one caller. The unnamed namespace that already holds `InitState` is the natural place for them, which means its closing brace moves down to just above `main`. No declaration used elsewhere changes.

A test should pin down what a caller of the program can observe. Useful cases are the message and code 2 for an unknown word and an unknown option, the refusal of an extra argument after `--help`, and code 3 with "tillwrt: needs a terminal" when no argument is given and standard input is a pipe. A report command and a data command should each reach their own handler, and a session ended by SIGTERM should exit with 143.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +23,17 @@
 
 // tillwrt --help, --version, or words that are no command.
 int Options(int argc, char** argv) {
-    const std::string_view first = argv[1];
+    const std::string first = argv[1];
     if (first == "--version" || first == "--help") {
         if (argc > 2) {
-            RefuseUsage("", "unexpected argument '" + std::string(argv[2]) + "' after " +
-                                std::string(first));
+            RefuseUsage("", "unexpected argument '" + std::string(argv[2]) + "' after " + first);
             return Refused;
         }
         std::fputs(first == "--version" ? "Tillwright 1.1\n" : ProgramHelp().c_str(), stdout);
         return 0;
     }
-    RefuseUsage("", first.starts_with("-") ? "unknown option '" + std::string(first) + "'"
-                                           : "unknown command '" + std::string(first) + "'");
+    const std::string kind = first.starts_with("-") ? "option" : "command";
+    RefuseUsage("", "unknown " + kind + " '" + first + "'");
     return Refused;
 }
 
@@ -58,16 +56,18 @@
     InitDates();
 }
 
-} // namespace
+// tillwrt with arguments: a report, a data-file command, or Options.
+int RunCommand(int argc, char** argv) {
+    const bool report = IsReportCommand(argv[1]);
+    if (!report && !IsDataCommand(argv[1]))
+        return Options(argc, argv);
+    InitState();
+    return report ? ReportCommand(argc, argv) : DataCommand(argc, argv);
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1 && (IsReportCommand(argv[1]) || IsDataCommand(argv[1]))) {
-        InitState();
-        return Finish(IsReportCommand(argv[1]) ? ReportCommand(argc, argv)
-                                               : DataCommand(argc, argv));
-    }
-    if (argc > 1)
-        return Finish(Options(argc, argv));
+// tillwrt alone: the program in the terminal, until the user quits it or it
+// is ended from outside. The terminal is restored on return.
+int RunInTerminal() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         std::fputs("tillwrt: needs a terminal\n", stderr);
         return NoTerminalExit;
@@ -82,18 +82,21 @@
 
     InitState();
     int code = 0;
-    {
-        SetDriver(driver.get());
-        try {
-            TRcptApp app;
-            app.Run();
-        } catch (const TProgramHangup& hangup) {
-            // Ended from outside: the shell's convention for a signal, or 1
-            // when the terminal went away.
-            code = hangup.Signal ? 128 + hangup.Signal : 1;
-        }
-        SetDriver(nullptr);
+    SetDriver(driver.get());
+    try {
+        TRcptApp app;
+        app.Run();
+    } catch (const TProgramHangup& hangup) {
+        // Ended from outside: the shell's convention for a signal, or 1
+        // when the terminal went away.
+        code = hangup.Signal ? 128 + hangup.Signal : 1;
     }
-    driver.reset();
+    SetDriver(nullptr);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return argc > 1 ? Finish(RunCommand(argc, argv)) : RunInTerminal();
+}
